HandleRoundMessage repeats the same receiving steps for all sixteen identifiers it claims: declare the message, read it, guard the body, return true. The rule that a malformed payload is dropped but still claimed is therefore upheld by hand in every case, and the round clock reports its non-finite times through a second, separate path. State the rule once, so that each case holds only its message type and what that message does. Behaviour must stay exactly as it is: the same stored values, events, log lines, dropped-message reports and claimed identifiers.

HandleRoundMessage is a switch in which every claimed identifier goes through the same ritual. A case opens a scope, declares a message of its type, calls the read lambda, guards its body with the result and ends with return true. There are sixteen such cases. Twelve act on the message, and the four ID_UNUSED ones read it and ignore the result. What a message actually does is often one statement, as with RoundStarted() or events.gameStarted.Raise(), wrapped in six lines that say nothing about it.

The cost is more than length. Two rules are hidden in that ritual: a payload that does not read is reported through Dropped and changes no state, and its identifier is claimed anyway. HandleRuneMessage is the next handler HandlePacket tries, so a case that returned the read result instead of true would pass a broken round message on to it. Nothing in the present shape prevents this; each new case has to copy the pattern correctly.

ID_ROUND_TIME shows a second weakness. Its payload can read whole and still be unusable, because minutes or seconds may be infinite or NaN. The case therefore nests a second condition inside the first and calls Dropped(id) itself. The decision that a message does not count is then made in two places, once in the read lambda and once in this body.

I want one local helper that owns the whole sequence. It takes a default-constructed message, a check on its contents and the action to run. It reads the message, asks the check, and then either runs the action or calls Dropped(id). It returns true in both outcomes, which is exactly what all sixteen cases return today. I call it receiveIf, and a thinner receive on top of it serves messages that need no check beyond the read.

The helper has to be a lambda inside the function. Dropped and Log are private members of ClientNetwork, so a free function in this file could not call them, and a new member function would need a declaration in the class header. The existing read lambda already captures stream, id and this by reference, so the replacement sits in the same place with the same access. A generic parameter is enough to choose the right protocol::Read overload, as auto& does now.

I also considered replacing the switch with a chain in which each entry compares id with the message's kId. That would remove the hand-made pairing of label and type, which is attractive. But a switch rejects a duplicate label at compile time, and its default states plainly that unknown identifiers are not claimed. I keep the switch. A label paired with the wrong type fails as it does today: Read checks the identifier byte, returns false, and the message is reported as dropped.

The check parameter should serve only ID_ROUND_TIME. The level name looks like a second candidate, since IsAcceptedLevelPath can refuse a path, but that refusal writes its own log line with the path in it and does not go through Dropped. Moving it into the check would change the log. The refusal therefore stays in the action of ID_LEVEL_NAME, where the message counts as received and only its content is declined.

Take a countdown message with secondsLeft equal to 3. Today read returns true, countdownSeconds becomes 3, the beep is pushed, "3." is logged and the case returns true. With the helper, Read succeeds, the default check agrees, and the action performs the same three steps in the same order before the helper returns true. If the packet holds only the identifier byte, Read fails in both versions, Dropped is called once, countdownSeconds keeps its value and the result is still true.

For the round clock, take minutes 1.0 and seconds NaN. The present code reads the message successfully, fails the isfinite test and calls Dropped(id), leaving roundMinutes and roundSeconds alone and roundTimeReceived unraised. Under the helper the read succeeds, the check returns false, and the same single Dropped(id) follows. With minutes 1.0 and seconds 30.0, both versions store the two values and raise the event. The && in the helper matters here, because the check must not run on a message that failed to read.

The four unused identifiers need an action that does nothing. I give that empty action the name discard, so each of those cases becomes a single return statement that says what happens. Their malformed payloads still reach Dropped, as the present comment promises. That comment moves above the first of the four labels, because it describes all of them.

Each action is a lambda that captures by reference and runs before the helper returns, so no reference outlives the call. The message is passed to receive by value and then copied once into receiveIf while it is still default-constructed, so the copy involves an empty string or an empty vector at most. The filled message goes to the action by const reference, which also stops a case from altering what it received. The bodies only read from it today, so nothing needs adapting.

The actions are written with const auto& rather than the full message type, because the type already stands on the same line as the first argument. The two empty messages with an action of their own leave the parameter unnamed, as does ID_START_GAME, which avoids an unused-parameter warning. The longer bodies keep their statements and indentation, because a lambda body inside the return statement sits at the same depth as the old guarded block.

No caller should notice anything. HandleRoundMessage keeps its signature, public fields such as countdownActive, suddenDeath and redRoundWins are assigned under the same conditions, and the default branch still returns false. The header needs no new declaration. <cmath> stays in use for std::isfinite and <climits> for the connection count clamp.

The tests worth having drive Receive through a stand-in peer, since the handler is private. One should send each round message cut to its identifier byte where it has a payload, and check that the public state is unchanged and that one dropped-message line reaches the log sink. Another should send a round time with an infinite field after a valid one, and check that the valid values remain and the flag is not raised again. A third should send a well-formed message for each unused identifier and expect no dropped report.

@@ -97,11 +97,26 @@
 }
 
 bool ClientNetwork::HandleRoundMessage(BitStream& stream, MessageID id) {
-    const auto read = [&](auto& message) { return protocol::Read(stream, message) || Dropped(id); };
+    // Reads a message of the given type and hands it to apply when it reads whole and accepts agrees
+    // with its contents. Any other payload is reported through Dropped and never reaches apply. The id
+    // is claimed either way, so the result is always true.
+    const auto receiveIf = [&](auto message, const auto& accepts, const auto& apply) {
+        if (protocol::Read(stream, message) && accepts(message)) {
+            apply(message);
+        } else {
+            Dropped(id);
+        }
+        return true;
+    };
+    // The same for a message whose contents need no check beyond the read.
+    const auto receive = [&](auto message, const auto& apply) {
+        return receiveIf(message, [](const auto&) { return true; }, apply);
+    };
+    // The action of a message that is read only to be checked.
+    const auto discard = [](const auto&) {};
     switch (id) {
-        case protocol::ID_CONNECTION_COUNT: {
-            protocol::ConnectionCountMessage message;
-            if (read(message)) {
+        case protocol::ID_CONNECTION_COUNT:
+            return receive(protocol::ConnectionCountMessage{}, [&](const auto& message) {
                 // The count is clamped so that narrowing it to int cannot overflow: a count above
                 // INT_MAX is stored as INT_MAX.
                 const int count =
@@ -112,24 +127,18 @@
                 Log(count < previousConnectionCount ? "Client disconnected." : "New client connected.");
                 Log("Players connected: " + std::to_string(count));
                 previousConnectionCount = count;
-            }
-            return true;
-        }
-        case protocol::ID_LEVEL_NAME: {
-            protocol::LevelNameMessage message;
-            if (read(message)) {
+            });
+        case protocol::ID_LEVEL_NAME:
+            return receive(protocol::LevelNameMessage{}, [&](const auto& message) {
                 // A refused path leaves levelName as it was.
                 if (IsAcceptedLevelPath(message.levelPath)) {
                     levelName = message.levelPath;
                 } else {
                     Log("Refused the level path \"" + message.levelPath + "\".");
                 }
-            }
-            return true;
-        }
-        case protocol::ID_ROUND_WON: {
-            protocol::RoundWonMessage message;
-            if (read(message)) {
+            });
+        case protocol::ID_ROUND_WON:
+            return receive(protocol::RoundWonMessage{}, [&](const auto& message) {
                 if (message.winningTeam == kRedTeam) {
                     ++redRoundWins;
                     Log("The red team won this round!");
@@ -139,39 +148,25 @@
                 }
                 // A winner that is neither team adds no win but is still recorded.
                 lastRoundWinner = message.winningTeam;
-            }
-            return true;
-        }
-        case protocol::ID_ROUND_STARTED: {
-            protocol::RoundStartedMessage message;
-            if (read(message)) {
-                RoundStarted();
-            }
-            return true;
-        }
-        case protocol::ID_ROUND_COUNTDOWN_START: {
-            protocol::RoundCountdownStartMessage message;
-            if (read(message)) {
+            });
+        case protocol::ID_ROUND_STARTED:
+            return receive(protocol::RoundStartedMessage{}, [&](const auto&) { RoundStarted(); });
+        case protocol::ID_ROUND_COUNTDOWN_START:
+            return receive(protocol::RoundCountdownStartMessage{}, [&](const auto&) {
                 Log("Next round starts in:");
                 countdownActive = true;
-            }
-            return true;
-        }
-        case protocol::ID_COUNTDOWN_SECONDS: {
-            protocol::CountdownSecondsMessage message;
-            if (read(message)) {
+            });
+        case protocol::ID_COUNTDOWN_SECONDS:
+            return receive(protocol::CountdownSecondsMessage{}, [&](const auto& message) {
                 countdownSeconds = message.secondsLeft;
                 // The beep plays only for 1 to 5. At 6 or 0, only the log line is written.
                 if (message.secondsLeft >= 1 && message.secondsLeft <= 5) {
                     events.soundEvents.Push(SoundEvent{SoundNumber(SoundId::CountdownBeep), {}});
                 }
                 Log(std::to_string(message.secondsLeft) + ".");
-            }
-            return true;
-        }
-        case protocol::ID_MATCH_WON: {
-            protocol::MatchWonMessage message;
-            if (read(message)) {
+            });
+        case protocol::ID_MATCH_WON:
+            return receive(protocol::MatchWonMessage{}, [&](const auto& message) {
                 matchOver = true;
                 matchWinner = message.winningTeam;
                 if (message.winningTeam == kRedTeam) {
@@ -179,40 +174,27 @@
                 } else if (message.winningTeam == kBlueTeam) {
                     Log("The blue team won this match!");
                 }
-            }
-            return true;
-        }
-        case protocol::ID_NEW_LEVEL: {
-            protocol::NewLevelMessage message;
-            if (read(message)) {
+            });
+        case protocol::ID_NEW_LEVEL:
+            return receive(protocol::NewLevelMessage{}, [&](const auto& message) {
                 NewLevel(message.levelPath);
-            }
-            return true;
-        }
-        case protocol::ID_START_GAME: {
-            protocol::StartGameMessage message;
-            if (read(message)) {
-                events.gameStarted.Raise();
-            }
-            return true;
-        }
-        case protocol::ID_ROUND_TIME: {
-            protocol::RoundTimeMessage message;
-            if (read(message)) {
-                // Non-finite times are reported through Dropped, and the previous values are kept.
-                if (std::isfinite(message.minutes) && std::isfinite(message.seconds)) {
+            });
+        case protocol::ID_START_GAME:
+            return receive(protocol::StartGameMessage{}, [&](const auto&) { events.gameStarted.Raise(); });
+        case protocol::ID_ROUND_TIME:
+            // Non-finite times are reported through Dropped, and the previous values are kept.
+            return receiveIf(
+                protocol::RoundTimeMessage{},
+                [](const auto& message) {
+                    return std::isfinite(message.minutes) && std::isfinite(message.seconds);
+                },
+                [&](const auto& message) {
                     roundMinutes = message.minutes;
                     roundSeconds = message.seconds;
                     events.roundTimeReceived.Raise();
-                } else {
-                    Dropped(id);
-                }
-            }
-            return true;
-        }
-        case protocol::ID_SCORES: {
-            protocol::ScoresMessage message;
-            if (read(message)) {
+                });
+        case protocol::ID_SCORES:
+            return receive(protocol::ScoresMessage{}, [&](const auto& message) {
                 // Both totals reset first, so a team missing from the list ends at 0. A team
                 // listed twice takes its last entry.
                 redRoundWins = blueRoundWins = 0;
@@ -223,38 +205,21 @@
                         blueRoundWins = entry.roundsWon;
                     }
                 }
-            }
-            return true;
-        }
-        case protocol::ID_SUDDEN_DEATH: {
-            protocol::SuddenDeathMessage message;
-            if (read(message)) {
+            });
+        case protocol::ID_SUDDEN_DEATH:
+            return receive(protocol::SuddenDeathMessage{}, [&](const auto& message) {
                 suddenDeath = message.active;
-            }
-            return true;
-        }
-        case protocol::ID_UNUSED_166: {
-            protocol::Unused166Message message;
-            // These ids are read and discarded, but a malformed payload is still reported through
-            // Dropped.
-            read(message);
-            return true;
-        }
-        case protocol::ID_UNUSED_179: {
-            protocol::Unused179Message message;
-            read(message);
-            return true;
-        }
-        case protocol::ID_UNUSED_180: {
-            protocol::Unused180Message message;
-            read(message);
-            return true;
-        }
-        case protocol::ID_UNUSED_182: {
-            protocol::Unused182Message message;
-            read(message);
-            return true;
-        }
+            });
+        // These ids are read and discarded, but a malformed payload is still reported through
+        // Dropped.
+        case protocol::ID_UNUSED_166:
+            return receive(protocol::Unused166Message{}, discard);
+        case protocol::ID_UNUSED_179:
+            return receive(protocol::Unused179Message{}, discard);
+        case protocol::ID_UNUSED_180:
+            return receive(protocol::Unused180Message{}, discard);
+        case protocol::ID_UNUSED_182:
+            return receive(protocol::Unused182Message{}, discard);
         default:
             return false;
     }
